A downloaded picture whose format has no media extension of its own, such as an icon or a PPM image, is stored under ".png" with its original bytes, so the file name is wrong and other programs may refuse the file. When such a picture is to be stored as ".png", store a real PNG at the picture's own size. If it cannot be converted, keep the original bytes as today.

In complete(), the body is judged on ImageDecoder::pool(), and the only thing that comes back is the extension. The continuation then hands the unchanged answer.body to store(). The last line of extension() returns the detected format if imageExtensions() contains it, and "png" for any other format. That fallback is only a label, because nothing converts the bytes. A PPM or ICO body therefore ends up in a file whose name claims PNG.

The conversion belongs in the job that already runs on the decoder's threads. Decoding blocks, and encoding a large picture takes time, so neither should happen in the continuation, which runs on the window's thread. m_judging is a QFuture of an optional extension, and that type is declared in the header. I therefore leave it alone and share the body between the job and the continuation through a std::shared_ptr. The job replaces the bytes before it calls addResult(), and the continuation reads them only after the job has finished, so the two never touch them at once. Refusing these formats would be simpler, but it would lose pictures that are accepted today. Adding more extensions would mean changing which files the whole program counts as media.

The new helper, bytesToStore(), is called only when the chosen extension is "png". It asks QImageReader for the format and returns the bytes untouched if there is none, if it is "tif", or if imageExtensions() contains it. A real PNG therefore stays identical byte for byte, and so does a JPEG served under a ".png" address. Otherwise the helper decodes the picture again, this time with an empty bound. The decode in extension() is probably bounded to display size, and storing that result would shrink large pictures. The second decode costs time only for these rare formats, and it takes the same stop function, so cancelling the download still kills it.

Take a 2 by 2 PPM at a path ending in "chart.ppm", with a Content-Type that names no known extension. Today the extension is "png" and the stored file begins with "P6". With the conversion the extension is still "png", but the file begins with the PNG signature and decodes to the same 2 by 2 pixels. For a PNG body at "chart.png", the format is "png", which is in the set, so the same bytes are stored as before.

If the picture decodes at display size but not at its own size, or if PNG encoding fails, the original bytes are kept, because a badly named picture is better than a failed download. An icon file holding several sizes keeps only the one that ImageDecoder returns, and a vector format outside the set becomes pixels at its nominal size. The PNG is not checked against maxBytes, which limits the transfer. A test should download a PPM and check the signature, size and pixels of the stored file. It should also check that a PNG body, and a JPEG body under a ".png" path, are stored unchanged.

@@ -17,6 +17,30 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace tessaly {
+
+namespace {
+
+// What goes into a file named ".png": a picture of a format without a media
+// extension of its own (an icon, a PPM) made a PNG at its own size, so that
+// the name is true; any other bytes, and a picture that cannot be made one,
+// as they came. Blocks like ImageDecoder; `stop` as its.
+QByteArray bytesToStore(const QByteArray &bytes, const std::function<bool()> &stop)
+{
+    QBuffer body;
+    body.setData(bytes);
+    body.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&body)).toLower();
+    if (format.isEmpty() || format == QLatin1String("tif") || imageExtensions().contains(format))
+        return bytes;
+    const QImage picture = ImageDecoder::decodeBytes(bytes, QSize(), {}, stop).image;
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (picture.isNull() || !picture.save(&png, "PNG"))
+        return bytes;
+    return png.data();
+}
+
+} // namespace
 
 RemoteImageDownload *downloadRemoteImage(const QUrl &url, const QUrl &vaultURL, RemoteImageDownload::Limits limits)
 {
@@ -59,12 +83,18 @@
     // window's thread must not wait for it. The answer comes back here
     // unless the download has gone meanwhile; a download ended or gone
     // kills the decode.
-    const QByteArray body = answer.body;
+    // Shared with the job, which may replace it before it gives its result;
+    // read here only after that.
+    const auto body = std::make_shared<QByteArray>(answer.body);
     m_judging = QtConcurrent::run(ImageDecoder::pool(), [url = m_url, body, contentType = answer.contentType](
                                                             QPromise<std::optional<QString>> &promise) {
-        promise.addResult(extension(url, body, contentType, [&promise] { return promise.isCanceled(); }));
+        const auto stop = [&promise] { return promise.isCanceled(); };
+        const std::optional<QString> kept = extension(url, *body, contentType, stop);
+        if (kept && *kept == QLatin1String("png"))
+            *body = bytesToStore(*body, stop);
+        promise.addResult(kept);
     });
-    m_judging.then(this, [this, body](const std::optional<QString> &kept) { store(body, kept); });
+    m_judging.then(this, [this, body](const std::optional<QString> &kept) { store(*body, kept); });
 }
 
 void RemoteImageDownload::store(const QByteArray &bytes, const std::optional<QString> &kept)
@@ -123,6 +153,7 @@
         return QStringLiteral("jpg");
     if (format == QLatin1String("tif"))
         return QStringLiteral("tiff");
+    // A format without an extension of its own: bytesToStore() makes it a PNG.
     return imageExtensions().contains(format) ? format : QStringLiteral("png");
 }
 
